The inventory command tests only import into a folder that holds nothing but GENERIC.csv, with no client active beforehand. A failed import that overwrites a client's good file, or drops the active client, would therefore go unnoticed, and that is the damage a user would feel most. Please cover importing into a folder that already has clients: importing a client again, picking a file that is already in the inventories folder, cancelling with a client active, and refused imports. Compare file contents, not just names. Also check that opening an imported client opens the folder's copy.

The import tests share one starting point: a new store on a new folder, where GENERIC.csv is the only entry and the active client id is empty. In that state an import has nothing to lose. A user's folder usually looks different, because it holds clients imported earlier and one of them is active. That is the state I want the tests to reach.

The weakness is clearest in the test for failed imports. After each refusal it expects `store->activeClientID()` to equal `QString()` and the folder entries to be just GENERIC.csv. Both are correct, but an empty id is also what a faulty program would leave if it cleared the active client on every failure. The check cannot tell "unchanged" from "reset".

The second gap is that the folder is compared by name only. The loop uses `test::folderEntries`, which returns a `QStringList` of names. Suppose a refused import emptied GENERIC.csv or wrote other bytes into it: the list would still be that one name and the test would pass. The first test does read the bytes of the copy it has just imported, but not those of the other file beside it.

Take a source named Depot.csv whose second line contains the byte e4 followed by a plain letter, which is not valid UTF-8. In a folder without that client, a refusal leaves the active id empty and GENERIC.csv alone, so the existing kind of check passes. It would also pass for a program that deletes an earlier Depot.csv before it looks at the new bytes, since there is no earlier Depot.csv to delete.

With the new test, Depot and Zed are imported first, so Zed is active and the folder holds three files. The same bad Depot.csv must then leave the id at "Zed" and the folder's Depot.csv at its earlier content, the header and "Bolt,2". A premature delete or overwrite changes the contents, and a cleared id no longer equals "Zed". Either fault now fails the test.

To compare contents I want a snapshot of the folder: a map from each entry's name to its bytes. It builds on `test::folderEntries`, which includes hidden entries, so a leftover temporary file shows up as an extra key. Comparing two snapshots covers added, missing and altered files in one expectation. Checking each file by hand would be longer, and it would miss whatever file I forgot to list.

The other helper sets the panel's answer and presents the panel. The new tests need that pair many times, and a test that sets the answer but forgets to present the panel would check nothing. In the loop over failing cases the snapshot has to be taken before the import, while the `ConsoleLines` object still has to be created just before it. I keep that order, so the console comparison still covers exactly one import.

I considered filling the folder with clients inside the existing failure loop. That would mean replacing its expectations of an empty id and a single entry, and those still describe a valid state: the very first import going wrong. So the loop keeps its checks and gains only the content comparison. That comparison matters most for generic.csv, whose name differs from GENERIC.csv in letter case alone.

The refusal test uses three conditions for one source path: the file is missing, it is not UTF-8, and it is one byte over `kMaxInventoryFileBytes`. I expect these are discovered at different moments of an import, which is why one of them would not be enough. Growing the file with `QFile::resize` should leave it sparse, so the large case stays cheap. The exact warning texts are already compared in the loop, so here one warning and one console line per refusal are enough.

Importing a client a second time is the successful counterpart. The store's documented contract is that a complete copy replaces an earlier file of that name. The first Depot.csv has two items and the newer one has a single item, so it is shorter. If the new bytes were written over the old ones without truncation, the tail "Nut,4" would remain and the comparison would fail. Zed is active in between, so the test also shows that the import switches back to Depot, and Zed's own bytes must be untouched.

Picking a file that already lies in the inventories folder is a special case, because source and destination are then the same file. A careless copy could empty it. The store promises to reload and activate such a file only. The test writes Depot.csv into the folder without calling `reload`, imports it from there, and expects the active inventory to be found and every byte to be as before. The non-null `activeInventory()` matters, because an id can be active without naming a listed inventory.

Cancelling gets the same treatment at the end of the first test. The cancelled call at its start runs with no client active, so it says little about what cancelling preserves. After the import I reset the answer and present the panel again. That is the third panel request, and the id, the files and the empty list of warnings must all stay as they are.

The test for opening files gains an imported client. Two files then carry the client's name: the one the user picked and the copy in the folder. Opening must use the copy, since edits to the picked file would never reach the store. The expected list of URLs grows from three to four, with the copy's URL last, and the comment that counts the calls has to say four as well.

All of this rests on documented behaviour of the store, so I expect the program to pass as it stands. I leave out the question of what an import does when the folder holds the same client with an upper-case extension. The name the copy gets there is not something I can derive from the contract, and a test should not settle it by guessing. The additions need `<map>` for the snapshot, and I include `<memory>` beside it because the fixture already uses `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// The import panel and the desktop's default application and file manager for inventory files.
+// The import panel, on a new folder and on one that already holds clients, and the desktop's
+// default application and file manager for inventory files.
 
 #include "app/AppTestSupport.h"
 #include "inventory/InventoryCsv.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <map>
+#include <memory>
 
 namespace vm {
 namespace {
@@ -43,6 +47,21 @@
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         return path;
+    }
+    // Presents the import panel to a user who picks this file.
+    void importFile(const QString &path)
+    {
+        dialogs.openFileAnswer = path;
+        presentImportPanel(*store, dialogs);
+    }
+    // Every file of the store's folder, hidden ones included, with its bytes: two of these are
+    // equal only when no file was added, removed or altered in between.
+    std::map<QString, QByteArray> folderFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : test::folderEntries(folder))
+            files[name] = test::readFile(folder + u"/"_s + name);
+        return files;
     }
 
     QTemporaryDir dir;
@@ -68,10 +87,18 @@
 
     // The chosen file lies outside the store's folder. Importing copies its bytes unchanged to
     // that folder and makes the file name without its extension, "Acme", the active client.
-    dialogs.openFileAnswer = write(dir.filePath(u"elsewhere/Acme.csv"_s), "Canonical Name\nBolt,2\n");
-    presentImportPanel(*store, dialogs);
+    importFile(write(dir.filePath(u"elsewhere/Acme.csv"_s), "Canonical Name\nBolt,2\n"));
     EXPECT_EQ(store->activeClientID(), u"Acme"_s);
     EXPECT_EQ(test::readFile(folder + u"/Acme.csv"_s), QByteArray("Canonical Name\nBolt,2\n"));
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    // Cancelled again, now with a client to lose: it stays active and the files stay as they are.
+    const auto filesBefore = folderFiles();
+    dialogs.openFileAnswer.reset();
+    presentImportPanel(*store, dialogs);
+    EXPECT_EQ(dialogs.openFilePanels.size(), 3u);
+    EXPECT_EQ(store->activeClientID(), u"Acme"_s);
+    EXPECT_EQ(folderFiles(), filesBefore);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -114,12 +141,12 @@
             // 0 the size stays as it is.
             ASSERT_TRUE(file.resize(file.size() + c.padding));
         }
-        dialogs.openFileAnswer = source;
+        const auto filesBefore = folderFiles();
 
         // Made anew for each case and just before the import, so the lines compared below are
         // those of this import.
         test::ConsoleLines console;
-        presentImportPanel(*store, dialogs);
+        importFile(source);
         ASSERT_EQ(dialogs.warnings.size(), 1u);
         EXPECT_EQ(dialogs.warnings.front(),
                   std::make_pair(u"Could not import inventory"_s, u"“"_s + c.fileName + u"” could not be imported."_s));
@@ -135,7 +162,66 @@
         // client.
         EXPECT_EQ(store->activeClientID(), QString());
         EXPECT_EQ(test::folderEntries(folder), QStringList{u"GENERIC.csv"_s});
-    }
+        // Nor does it touch the bytes of GENERIC.csv, whose name one of the cases nearly has.
+        EXPECT_EQ(folderFiles(), filesBefore);
+    }
+}
+
+TEST_F(InventoryCommandsTest, ImportingAClientAgainReplacesItsFile)
+{
+    importFile(write(dir.filePath(u"elsewhere/Depot.csv"_s), "Canonical Name\nBolt,2\nNut,4\n"));
+    importFile(write(dir.filePath(u"elsewhere/Zed.csv"_s), "Canonical Name\nClamp,3\n"));
+    ASSERT_EQ(store->activeClientID(), u"Zed"_s);
+    auto expected = folderFiles();
+
+    // The newer file is the shorter one, so a rest of the earlier bytes would show.
+    const QByteArray newer = "Canonical Name\nBolt,9\n";
+    importFile(write(dir.filePath(u"newer/Depot.csv"_s), newer));
+    expected[u"Depot.csv"_s] = newer;
+    EXPECT_EQ(folderFiles(), expected);
+    EXPECT_EQ(store->activeClientID(), u"Depot"_s);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(InventoryCommandsTest, AFileOfTheFolderItselfIsListedAndMadeActive)
+{
+    // Put into the folder by hand, without a reload: source and destination are the same file,
+    // which must not be copied over itself.
+    const QString depot = write(folder + u"/Depot.csv"_s, "Canonical Name\nBolt,2\n");
+    const auto filesBefore = folderFiles();
+    importFile(depot);
+    EXPECT_EQ(store->activeClientID(), u"Depot"_s);
+    EXPECT_NE(store->activeInventory(), nullptr);
+    EXPECT_EQ(folderFiles(), filesBefore);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(InventoryCommandsTest, ARefusedImportKeepsTheEarlierClients)
+{
+    const QString source = write(dir.filePath(u"elsewhere/Depot.csv"_s), "Canonical Name\nBolt,2\n");
+    importFile(source);
+    importFile(write(dir.filePath(u"elsewhere/Zed.csv"_s), "Canonical Name\nClamp,3\n"));
+    ASSERT_EQ(store->activeClientID(), u"Zed"_s);
+    const auto filesBefore = folderFiles();
+
+    // The source has the name of a client already there, whose good file must outlive the refusal.
+    const auto expectRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        dialogs.warnings.clear();
+        test::ConsoleLines console;
+        importFile(source);
+        EXPECT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(console.lines().size(), 1);
+        EXPECT_EQ(store->activeClientID(), u"Zed"_s);
+        EXPECT_EQ(folderFiles(), filesBefore);
+    };
+    ASSERT_TRUE(QFile::remove(source));
+    expectRefused("missing");
+    write(source, "Canonical Name\nSt\xe4nder,2\n");
+    expectRefused("not UTF-8");
+    write(source, "Canonical Name\nBolt,9\n");
+    ASSERT_TRUE(QFile::resize(source, kMaxInventoryFileBytes + 1));
+    expectRefused("too large");
 }
 
 TEST_F(InventoryCommandsTest, OpenAndRevealUseTheListedFile)
@@ -144,6 +230,8 @@
     // ".csv" would miss this file. The listed file's own path must be used.
     const QString zed = write(folder + u"/Zed.CSV"_s, "Canonical Name\n");
     store->reload();
+    // An imported client has two files of its name: the one picked here and the folder's copy.
+    importFile(write(dir.filePath(u"elsewhere/Depot.csv"_s), "Canonical Name\nBolt,2\n"));
     test::OpenedUrls opened;
     // The real dialogs are used here, so revealing a file ends in a request to open a URL, which
     // the recorder above takes.
@@ -153,15 +241,18 @@
     revealInventoryFile(*store, desktop, u"Zed"_s);
     // A client without a file yet: its would-be file, in the same folder.
     openInventoryFile(*store, u"New Client"_s);
+    // The imported client: the folder's copy, which is the one the store reads.
+    openInventoryFile(*store, u"Depot"_s);
     // Ids that are no file name of the folder open nothing.
     for (const QString &id : {u"../Zed"_s, u""_s, u".."_s}) {
         openInventoryFile(*store, id);
         revealInventoryFile(*store, desktop, id);
     }
-    // The exact list also proves the refusals: three URLs for the three valid calls, and none from
+    // The exact list also proves the refusals: four URLs for the four valid calls, and none from
     // the ids with dots or the empty id. Revealing Zed opens its folder.
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(zed), QUrl::fromLocalFile(folder),
-                                        QUrl::fromLocalFile(folder + u"/New Client.csv"_s)}));
+                                        QUrl::fromLocalFile(folder + u"/New Client.csv"_s),
+                                        QUrl::fromLocalFile(folder + u"/Depot.csv"_s)}));
 }
 
 } // namespace
